When decoding falls behind, the PulseAudio output can keep almost a whole request of mixed sound to itself while the server's buffer runs empty. The listener then hears a gap although audio was ready. After such a stall, sound returns only once another full request has been gathered, far more than the server needs to start again.

Mixed audio should reach the server promptly whenever its buffer is running low or has run dry, so that short decoding delays stay inaudible and longer ones end sooner. While the buffer is well filled, writes should stay as large as they are now.

`Write` appends each mixed block to `pending_` and then decides whether the gathered data goes to the server. The decision rests on `SentBytes()`, which is `writtenSinceDiscard_` in bytes minus what is still pending. Below `startBytes_` each block goes at once, below `requestBytes_` the data goes in pieces of `startBytes_`, and above that it waits until `requestBytes_` have been gathered.

The flaw is that `SentBytes()` measures history, not the present state of the server's buffer. It only grows until the next discard. A few hundred milliseconds into a track it has passed `requestBytes_`, and from then on the code behaves as if the server were well supplied, even when the decoder is slow and the server has played nearly everything it was given.

Take stereo float at 44100 Hz with blocks of 10 ms, so one block is 3528 bytes. Let `startBytes_` be 14112, which is 40 ms, and `requestBytes_` be 88200, which is 250 ms. If 20 blocks are gathered in the middle of a track, `PendingBytes()` is 70560. That is below 88200, so `Write` holds back 200 ms of finished sound, and it does so however little the server has left.

When the server does run dry, `OnUnderflow` sets `underflow_`, follows the timing and wakes the waiter, but leaves `pending_` alone. The next `Write` still sees a large `SentBytes()`, so it keeps gathering up to 88200 bytes, which is 25 blocks from an empty `pending_`. The server needs only `startBytes_` to start again, which is 4 blocks. The stall is therefore longest exactly when the decoder is slowest.

The right input for the decision is what the server may still hold. `pa_stream_writable_size`, behind `WritableBytes()`, already says how much room the server has announced, and the difference between the buffer length and that room is what it holds. I read the length with `pa_stream_get_buffer_attr` and do not assume `bufferBytes_`, because the server may grant less than it was asked for, and too large a length would hide a buffer that is running low. `bufferBytes_` remains as the fallback when no attributes are available.

That difference has a known error. The server announces room a request at a time, so it may have played almost one request more than it has reported. `PieceBytes` therefore asks for full requests only once `HeldBytes()` reaches `requestBytes_ + startBytes_`. At that level the server still has about `startBytes_` left even in the worst case. Below it the pieces are `startBytes_` long, and below `startBytes_` each block goes at once.

The writable size alone is not enough after a flush. The comment beside `WritableBytes()` says that the room comes with the server's next request, a round trip later, so for that moment the difference still counts audio that has just been dropped. I keep a second bound, `sentSinceDry_`, the bytes sent since the server was last known to be empty. `Discard` and `Connect` reset it, `SendPending` adds to it, and `HeldBytes()` takes the smaller of the two values.

An underflow is the other moment when the server is known to be empty, so `OnUnderflow` resets `sentSinceDry_` as well and then calls `SendDue`. With nothing held, `PieceBytes` returns 0 and whatever is pending goes out immediately. If the notice arrives late, after newer data was sent, the count comes out too low. That only makes the next writes smaller, which is the harmless direction.

Deciding in `Write` alone would leave a hole: a decoder stuck on one block makes no call to `Write` while the server drains. `OnRequest` is where news of a lower buffer arrives, so it calls `SendDue` too. The callbacks already modify the output's state directly, and the comment on the helpers requires `mutex_`, which the loop's thread should hold during callbacks just as `Write` holds it. Sending there cannot spoil a place already promised to the mixing thread either, because the room shrinks by exactly the amount that `pending_` shrinks.

I considered simply lowering the threshold for all writes, or sending every block as it comes. Both would avoid the hoarding, but the present comment explains that each write takes a block of the shared memory pool and that fewer, larger writes keep fewer pages in use. That reason still holds while the server has plenty, so the large pieces should remain the normal case. Flushing `pending_` only on underflow would be simpler, but it would act after the server has already run dry.

With the same numbers and a granted length of 264600 bytes, suppose the server has announced 176400 bytes of room in the middle of a track. `HeldBytes()` is 88200, which is below 102312, so the piece is 14112 and the 70560 pending bytes go out at once. If only 88200 bytes of room are announced, `HeldBytes()` is 176400, the piece is 88200, and the writes are as large as they are today.

After an underflow with two blocks pending, those 7056 bytes are sent from the callback and `sentSinceDry_` becomes 7056. The next two blocks each find less than 14112 bytes held, so each goes out alone, and the server then has the 14112 bytes it waits for. Under the present rule these blocks would wait with the others until 88200 bytes were gathered.

One small effect falls on an ordinary start. Because small pieces now continue up to `requestBytes_ + startBytes_`, filling an empty buffer takes about one more piece of `startBytes_` before the writes become large. I accept that, since the extra margin is what covers the unreported request. `underflow_` is still set in the callback and cleared by the next `Write`, so the starvation signal keeps its meaning, and the comment at the start size needs new wording because the rule is no longer about the first request alone.

A test against a stand-in server should pin down four things. Pending blocks should leave when a request shows the buffer running low, without a further `Write`. An underflow should push out everything pending, and the blocks after it should go out singly until `startBytes_` are sent. With a well-filled buffer, nothing should be written before `requestBytes_` are gathered. After a discard, the first block should go at once, even though the room from the flush has not been announced yet.

@@ -21,9 +21,10 @@
 constexpr uint32_t kBufferMs = 1000;
 constexpr uint32_t kMaxBufferBlocks = kMaxQueuedBlocks - 20;
 constexpr uint32_t kRequestsPerBuffer = 4;
-// What the server waits for before it starts playing, after a start, a flush or a stall. Until
-// the server holds one request's worth the mixed blocks go out one by one, so a new track or a
-// seek is heard once its first blocks are mixed, not a whole request.
+// What the server waits for before it starts playing, after a start, a flush or a stall. While
+// the server may be running low the mixed blocks go out in pieces of about this size, so a new
+// track, a seek or the sound after a stall is heard once its first blocks are mixed, not a whole
+// request.
 constexpr uint32_t kStartMs = 40;
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // A reconnect runs on the main thread at every play command while the server is gone: a server
@@ -92,13 +93,7 @@
     pending_.insert(pending_.end(), frames, frames + static_cast<size_t>(frameCount) * channels_);
     writtenSinceDiscard_ += frameCount;
     underflow_ = false;
-    // Until the server can start, each block goes at once; then, until it holds a request's
-    // worth, in pieces of the start's size; then a request at a time. Each write takes a block of
-    // the shared memory pool, so fewer, larger ones keep fewer of its pages in use.
-    size_t sent = SentBytes();
-    if (sent < startBytes_ ||
-        PendingBytes() >= (sent < requestBytes_ ? startBytes_ : requestBytes_))
-      SendPending();
+    SendDue();
   }
 
   uint32_t QueuedFrames() override {
@@ -119,6 +114,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
     writtenSinceDiscard_ = 0;
+    sentSinceDry_ = 0;
     underflow_ = false;
     if (!StreamReady()) return;
     Forget(pa_stream_flush(stream_, nullptr, nullptr));
@@ -161,8 +157,30 @@
  private:
   uint32_t FrameBytes() const { return channels_ * sizeof(float); }
   size_t PendingBytes() const { return pending_.size() * sizeof(float); }
-  // Call with mutex_ held.
-  size_t SentBytes() const { return writtenSinceDiscard_ * FrameBytes() - PendingBytes(); }
+  // Call with mutex_ held and the stream ready. What the server may still have to play: the
+  // length of its buffer less the room it has told of. It tells of room a request at a time, so
+  // this can be up to one request too high. The length is the one it granted, not the one asked
+  // for: it may keep a part of that for its device.
+  size_t HeldBytes() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    size_t length = granted ? granted->tlength : bufferBytes_;
+    size_t writable = WritableBytes();
+    size_t held = length > writable ? length - writable : 0;
+    // After a flush the room is not told of yet, and after a stall not all of it: the server
+    // cannot hold more than it was sent since.
+    return static_cast<size_t>(std::min<uint64_t>(held, sentSinceDry_));
+  }
+  // Call with mutex_ held and the stream ready. How much is gathered before it is written. Until
+  // the server can start, each block goes at once; then, while it may have less than the start's
+  // size left by the time it tells of its next request, in pieces of the start's size; then a
+  // request at a time. Each write takes a block of the shared memory pool, so fewer, larger ones
+  // keep fewer of its pages in use.
+  size_t PieceBytes() const {
+    size_t held = HeldBytes();
+    if (held < startBytes_) return 0;
+    size_t enough = static_cast<size_t>(requestBytes_) + startBytes_;
+    return held < enough ? startBytes_ : requestBytes_;
+  }
   // Call with mutex_ held. After a flush the room comes with the server's next request, a round
   // trip later. Writing ahead of it was tried: a burst of track changes then filled the shared
   // memory pool with audio flushed unheard, and the player kept those pages.
@@ -221,7 +239,13 @@
         0) {
       failed_ = true;
     }
+    sentSinceDry_ += PendingBytes();
     pending_.clear();
+  }
+  // Call with mutex_ held: sends what was gathered if it is enough for what the server has left.
+  void SendDue() {
+    if (pending_.empty() || !StreamReady()) return;
+    if (PendingBytes() >= PieceBytes()) SendPending();
   }
 
   bool Connect(SteadyClock::duration timeout) {
@@ -233,6 +257,7 @@
     underflow_ = false;
     pending_.clear();
     writtenSinceDiscard_ = 0;
+    sentSinceDry_ = 0;
     corked_ = true;
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tunlark");
@@ -366,11 +391,18 @@
   }
   static void OnRequest(pa_stream* /*stream*/, size_t /*bytes*/, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
+    // The server has less left than it had at the last write. The mixing thread may be busy with
+    // a slow block: what it gathered before must not wait for that one.
+    output->SendDue();
     output->wake_.notify_all();
   }
   static void OnUnderflow(pa_stream* /*stream*/, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     output->underflow_ = true;
+    // The server has nothing left: what was gathered goes at once, and the next blocks go one by
+    // one until it can start again.
+    output->sentSinceDry_ = 0;
+    output->SendDue();
     if (output->active_) output->FollowTiming();
     output->wake_.notify_all();
   }
@@ -414,6 +446,7 @@
   uint32_t startBytes_ = 0;
   std::vector<float> pending_;        // mixed blocks gathered into one write
   uint64_t writtenSinceDiscard_ = 0;  // frames, the pending ones included
+  uint64_t sentSinceDry_ = 0;         // bytes sent since the server was last known to be empty
   bool active_ = false;
   bool underflow_ = false;
   bool corked_ = true;
